When the C header writer formats a module's section, it works out which notes belong there from the section object's address inside the block, and it recognises the FPGA section by address as well. This holds only while callers pass a reference to the very element stored in the plan, and nothing in the signature says so. The search for a section's notes is also written out twice. Make it explicit which notes a section is written with, and keep the rule for finding them in one place. The generated header text must stay byte for byte the same.

`writeSection` receives a block, a section and a title, and leaves the notes to `writeSectionNotes`. That function has no section number, so it recovers one by subtracting `block.sections.data()` from `&section`. The FPGA section is not an element of that vector, so the function first compares `&section` with `&block.fpga` and returns early. Both steps give the right answer for today's calls, because `writeBlock` passes `block.fpga` itself and references obtained by iterating over `block.sections`.

The weakness is that correctness depends on object identity behind an ordinary `const HeaderSection&`. If someone passes a copy of a section, or one of `block.typeSections`, the code still compiles, but the subtraction is then between pointers into different arrays, which is undefined behaviour. Nothing in the parameter list warns of this. The caller knows exactly which section it is on, and the range-for loop simply throws that number away.

The second awkward point is duplication. `writeSectionNotes` and `writeUnplacedNotes` each contain the same `std::lower_bound` call with the same lambda over `note.section`. They differ only in the value searched for and in how the run ends: the first stops when `n->section` differs from the index, while the second runs to the end of `block.notes`. The second ending is a special case of the first, because `HeaderNote::NO_SECTION` is 0xFFFFFFFF, the largest 32-bit value, and the plan sorts the notes by section with that value last. One function, `notesOf`, can therefore serve both.

I let `notesOf` return an `ItemSpan<HeaderNote>`, the view type the export model already uses for runs of items kept elsewhere. It works in a range-for loop, has `empty()`, and copies no notes. `writeSection` takes that span as a parameter. The FPGA call passes an empty span, which says directly that this section has no notes, and the address comparison disappears. `writeBlock` loops by index and passes `notesOf(block, i)`.

I considered passing the section number to `writeSection` instead. The FPGA section would then need a number meaning none, and the obvious candidate, `NO_SECTION`, already marks the notes of ranges without a section, so the function would still need a special case. I also considered one iterator advancing through `block.notes` as the sections go by. That would have to step over the notes of any section skipped because its `count` is 0, which adds state to the loop for little gain. `std::equal_range` would fit too, but it needs a comparator that accepts its arguments in both orders, so a `std::lower_bound` followed by a `std::find_if` reads more simply and scans the run just as the present loop does.

Take a block whose notes have the sections 1, 1, 3 and `NO_SECTION`. For section 1, the present code computes the index 1 from the address, finds the first note and writes two. With the new code `notesOf(block, 1)` is a span of those same two notes. For section 2, the present loop stops at once on the note of section 3, and the new span is empty. For `NO_SECTION`, both forms give the last note alone, written under the "Ranges of modules without macros here" comment.

The edge cases stay as they are. With no notes at all, the search runs over an empty range, the span is empty, and the unplaced heading is not written. A section with a `count` of 0 is still skipped before its notes are looked up, so its notes are not written, as today. Within a section the order is still title, notes, then macros, and the notes keep their order in the plan.

The signature of `writeCHeader` does not change, so the gen command and the fuzz targets that call it are unaffected. A test should compare the full text from `renderCHeader` for a design with several notes in one module's section, a neighbouring section without notes, and a passed-over range whose module has no section. It should also check that no note appears under the FPGA title. Existing tests of the header text probably cover part of this already, but that still has to be checked.

@@ -49,14 +49,16 @@
         const ExportProcessor& p = m_model.processors[block.processor];
         m_out += "\n/* Processor " + commentText(p.row.instance) + ": " + commentText(p.row.type) +
                  " " + commentText(p.row.version) + " */\n";
-        writeSection(block, block.fpga, "FPGA");
-        for (const HeaderSection& s : block.sections) {
+        writeSection(block, block.fpga, "FPGA", ItemSpan<HeaderNote>());
+        for (std::uint32_t i = 0; i < block.sections.size(); ++i) {
+            const HeaderSection& s = block.sections[i];
             if (s.count == 0) continue;
             const ExportModule& m = m_model.modules[s.module];
             writeSection(block, s,
                          commentText(m.instance) +
                              (m.exists ? ": " + commentText(m.type) + " " + commentText(m.version)
-                                       : ": no module of the design has this name"));
+                                       : ": no module of the design has this name"),
+                         notesOf(block, i));
         }
         writeUnplacedNotes(block);
         for (const HeaderSection& s : block.typeSections) writeTypeSection(block, s);
@@ -86,13 +88,14 @@
         m_out += '\n';
     }
 
+    // A section of the FPGA or of a module: its title, the notes given, then its macros.
     void writeSection(const HeaderBlock& block, const HeaderSection& section,
-                      const std::string& title) {
+                      const std::string& title, const ItemSpan<HeaderNote>& notes) {
         if (section.count == 0) return;
         m_out += "\n/* ";
         m_out += title;
         m_out += " */\n";
-        writeSectionNotes(block, section);
+        for (const HeaderNote& note : notes) writeNote(block, note);
         forEachMacro(m_model, section, [&](const PlannedMacro& macro) {
             if (macro.kind == MacroSource::PARAMETER) {
                 const ExportParameter& p = m_model.modules[section.module].parameters[macro.item];
@@ -102,24 +105,24 @@
         });
     }
 
-    // The notes of a module's section, below its title (none for the FPGA's).
-    void writeSectionNotes(const HeaderBlock& block, const HeaderSection& section) {
-        if (&section == &block.fpga) return;
-        const std::uint32_t index = static_cast<std::uint32_t>(&section - block.sections.data());
-        auto n = std::lower_bound(
-            block.notes.begin(), block.notes.end(), index,
+    // The notes of block.sections[section], or with NO_SECTION those of ranges whose modules
+    // have no section there: one run, as the plan keeps the notes by section.
+    static ItemSpan<HeaderNote> notesOf(const HeaderBlock& block, std::uint32_t section) {
+        const HeaderNote* const end = block.notes.data() + block.notes.size();
+        const HeaderNote* const first = std::lower_bound(
+            block.notes.data(), end, section,
             [](const HeaderNote& note, std::uint32_t s) { return note.section < s; });
-        for (; n != block.notes.end() && n->section == index; ++n) writeNote(block, *n);
+        const HeaderNote* const last = std::find_if(
+            first, end, [section](const HeaderNote& note) { return note.section != section; });
+        return ItemSpan<HeaderNote>(first, static_cast<std::size_t>(last - first));
     }
 
     // The notes of ranges whose modules have no section in the block, after its sections.
     void writeUnplacedNotes(const HeaderBlock& block) {
-        auto n = std::lower_bound(
-            block.notes.begin(), block.notes.end(), HeaderNote::NO_SECTION,
-            [](const HeaderNote& note, std::uint32_t s) { return note.section < s; });
-        if (n == block.notes.end()) return;
+        const ItemSpan<HeaderNote> notes = notesOf(block, HeaderNote::NO_SECTION);
+        if (notes.empty()) return;
         m_out += "\n/* Ranges of modules without macros here */\n";
-        for (; n != block.notes.end(); ++n) writeNote(block, *n);
+        for (const HeaderNote& note : notes) writeNote(block, note);
     }
 
     // "Behind bridge periph_bridge (0x44A00000-0x44AFFFFF): spi0 BASEADDR 0x44A10000-0x44A1FFFF"
